The craft's turn is only checked from east to north. The other three quarters of the compass are never turned through on the real renderer, and that includes the stretch from west to south, where headings pass 48 and start again at 1. A wrong or backward picture there would go unnoticed. Please check a left turn through every quarter with the same strictness: one half-step at a time, and the nose always moving on. Also check the reading of the nose angle itself, on drawn pictures in all 24 directions. The east-to-north reference picture must still be compared.

The present turn test fixes `East` at 19 and `North` at 31, places the craft facing east, holds shift and the A key, and keeps one picture for each new heading. It then demands that the nose starts within 2 degrees of 0, ends within 2 degrees of 90, and rises strictly in between. That is a good check, but it covers 12 of the 48 half-steps of a full turn. The other 36 half-steps are not turned through by this test at all.

The gap matters most between west and south. `FMotionState` documents the heading as 1 to 48, settled at 2 * Direction + 1, so west is 43 and south is 7. A left turn between them has to step from 48 to 1. A fault in that step, or in the choice of picture for the headings around it, is the kind of fault a turning test exists to find, and today it would pass.

I cannot simply change the two constants, because the test's arithmetic assumes that headings only grow. With a start of 43 and an end of 7, the step check compares the new heading with `Before + 1`. When `Before` is 48 and the craft correctly moves to 1, the check expects 49 and fails. The picture count has the same problem: `North - East + 1` would become 7 - 43 + 1, which is -35, and the cast to `size_t` turns that into an enormous number.

The angles have a seam of their own. `NoseDegrees` ends with `std::remainder(..., 360.0)`, so its result lies between -180 and 180. West sits exactly on that boundary and may be read as either 180 or -180. Suppose two neighbouring pictures read 180 and then -172. The nose has moved 8 degrees to the left, yet `EXPECT_LT(180, -172)` fails. The north-to-west quarter touches this seam at its end, and the west-to-south quarter starts on it.

For the headings I want one small function, `LeftOf`, that counts round the ring: `(Heading - 1 + Steps) % 48 + 1`. For 30 it gives 31, as before, and for 48 it gives 1. The number of half-steps in a quarter comes from the same ring arithmetic: (7 - 43 + 48) % 48 is 12, just as 31 - 19 is 12 for the existing quarter. The test therefore still demands 13 pictures in every case.

For the angles I unwrap the readings into a continuous series. The series starts from the angle expected at the first heading, and each picture adds the signed short-way difference between its reading and the current value. With the current value at 180 and a reading of -172, the difference is -352, whose remainder by 360 is 8, so the next entry is 188. A first reading of -180 against an expected 180 contributes nothing and leaves 180. The strict comparison between neighbours then works unchanged.

Unwrapping could hide an error if a nose that swung all the way round were accepted. It cannot here, because both ends are still pinned. West to south must begin near 180 and finish near 270, so a series that reached 630 would fail at its end, and one that moved backwards would fail at the step. A reading of NaN also spreads through every later entry and fails the comparisons, so a picture without a recognisable craft is not forgiven.

I keep the expected angles as explicit numbers in a table beside the headings. I do not compute an expected angle for the half-steps in between. Level pixels are a projection of the ground plane, so equal heading steps probably do not give equal steps on the screen. Only the four sides of the screen have angles I can state with confidence, and the strict order covers the rest.

A single test that turns a full circle is the obvious alternative, but I prefer one case per quarter. Each case starts a fresh level and stays within the existing limit of 40 frames, which the east-to-north quarter already meets for the same 12 half-steps. A long turn would give the level more time to do something near the craft, and one early failure would hide the rest. A parameterised test also keeps one body of checks, whereas three copies of the loop could drift apart.

Right turns are a different matter. The test shows which keys turn the craft left, but nothing in it establishes the key for turning right. I would have to check the default bindings before relying on one, so I leave the work at left turns, which already pass through all 48 headings.

The reference picture needs care. The strip named `CraftTurnEastToNorth` is already compared, and that must continue. There is no reason to expect stored strips for the other quarters, and a comparison against a missing file would probably fail. The table therefore carries an optional reference name, set only for east to north. The other quarters rest on measured angles, which say more directly what is wrong than a picture difference does.

The three new quarters also depend more heavily on `NoseDegrees` than the old test did. So far it has been trusted only between 0 and 90 degrees. If it read a nose in another quarter the wrong way round, the renderer would be blamed for a mistake in the measuring. I therefore want a check of the measure alone, on a picture drawn in memory: a white bar with a blue canopy towards one end, at a known angle. It needs no window and covers all 24 directions in steps of 15 degrees.

In that drawing, white has all three channels at 31, while the canopy has blue at 31 and the other two at 0, which should fall clearly into the hull and canopy classes. The bar is centred between pixels, so it is symmetric about the middle of the square, and rasterisation should shift its long axis by much less than the 2 degrees I allow. The comparison again uses the signed difference modulo 360, so a drawn 270 matches a reading of -90.

The existing case will be reported under a parameterised name, with the quarter as its suffix, so anyone who filters on the old test name has to adjust the filter. I give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including pointers, in its listings. The checks for east to north keep their strength: the same headings, 13 pictures, 2-degree limits, strict order and reference strip.

@@ -1,11 +1,14 @@
 // The player's craft as the real renderer draws it, at full size: alone at
-// the level start, and turning from east to north, a picture for every
-// half-step of the turn, its nose going round the short way.
+// the level start, and turning left through each quarter of the compass, a
+// picture for every half-step of the turn, its nose going round the short
+// way.
 
 #include "LevelFramesFixture.h"
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -13,6 +16,41 @@
 
 // The square of a full-size capture round the craft.
 constexpr uint32_t CraftBox = 48;
+
+// Headings count the half-steps of the compass from 1 to 48, then from 1
+// again; they count up as the craft turns left.
+constexpr int32_t CompassHalfSteps = 48;
+
+// The heading so many half-steps to the left of another.
+constexpr int32_t LeftOf(int32_t Heading, int32_t Steps = 1)
+{
+    return (Heading - 1 + Steps) % CompassHalfSteps + 1;
+}
+
+// A left turn from one side of the screen to the next: its first and last
+// heading, and where the nose points at each, in degrees counted on from east
+// toward north.
+struct FQuarterTurn
+{
+    const char* Name;
+    int32_t From;
+    int32_t To;
+    double FromDegrees;
+    double ToDegrees;
+    // The reference strip of the turn; null where none is kept.
+    const char* Reference;
+
+    int32_t HalfSteps() const { return (To - From + CompassHalfSteps) % CompassHalfSteps; }
+
+    friend void PrintTo(const FQuarterTurn& Turn, std::ostream* Out) { *Out << Turn.Name; }
+};
+
+constexpr FQuarterTurn QuarterTurns[] = {
+    {"EastToNorth", 19, 31, 0.0, 90.0, "CraftTurnEastToNorth"},
+    {"NorthToWest", 31, 43, 90.0, 180.0, nullptr},
+    {"WestToSouth", 43, 7, 180.0, 270.0, nullptr},
+    {"SouthToEast", 7, 19, 270.0, 360.0, nullptr},
+};
 
 bool IsHull(FRgb5 Pixel)
 {
@@ -90,6 +128,30 @@
     return std::remainder(-Axis * 180 / std::numbers::pi, 360.0);
 }
 
+// A plain craft drawn without the renderer, its nose at Degrees: a white bar
+// through the middle of the square with a blue canopy ahead.
+FPicture DrawnCraft(double Degrees)
+{
+    const double Angle = Degrees * std::numbers::pi / 180;
+    FPicture Picture{CraftBox, CraftBox, std::vector<uint16_t>(size_t(CraftBox) * CraftBox)};
+    for (uint32_t Row = 0; Row < CraftBox; ++Row)
+    {
+        for (uint32_t Column = 0; Column < CraftBox; ++Column)
+        {
+            const double Right = Column + 0.5 - CraftBox / 2.0;
+            const double Up = CraftBox / 2.0 - Row - 0.5;
+            const double Ahead = Right * std::cos(Angle) + Up * std::sin(Angle);
+            const double Aside = Up * std::cos(Angle) - Right * std::sin(Angle);
+            if (std::abs(Ahead) <= 16 && std::abs(Aside) <= 5)
+            {
+                const bool bCanopy = Ahead >= 6 && Ahead <= 12 && std::abs(Aside) <= 2;
+                Picture.Pixels[size_t(Row) * CraftBox + Column] = uint16_t(bCanopy ? 0x001F : 0x7FFF);
+            }
+        }
+    }
+    return Picture;
+}
+
 class CraftFrames : public LevelFrames
 {
 protected:
@@ -136,7 +198,21 @@
         return Row;
     }
 };
+
+class CraftTurns : public CraftFrames, public ::testing::WithParamInterface<FQuarterTurn>
+{
+};
 } // namespace
+
+// The measure the turns below rely on, in each of the 24 directions.
+TEST(CraftNose, IsReadFromADrawnCraftInEveryDirection)
+{
+    for (int32_t Degrees = 0; Degrees < 360; Degrees += 15)
+    {
+        const double Nose = NoseDegrees(DrawnCraft(Degrees));
+        EXPECT_NEAR(std::remainder(Nose - Degrees, 360.0), 0.0, 2.0) << "drawn at " << Degrees;
+    }
+}
 
 // At the start one craft stands where the level puts it: a white body with
 // its nose and canopy ahead and its engines behind, and nothing else of it
@@ -157,27 +233,27 @@
     CompareWithReference("CraftUnderThrust", CaptureCraft());
 }
 
-// Turned left, the craft turns from east (heading 19) to north (heading 31)
-// the short way, one half-step at a time, and every picture's nose points
-// between the pictures before and after it.
-TEST_F(CraftFrames, TheCraftTurnsFromEastToNorthTheShortWayInHalfSteps)
-{
-    constexpr int32_t East = 19;
-    constexpr int32_t North = 31;
+// Turned left from one side of the screen to the next, the craft goes the
+// short way, one half-step at a time, and every picture's nose points
+// between the pictures before and after it. From west to south the headings
+// pass 48 and start again at 1.
+TEST_P(CraftTurns, TheCraftTurnsAQuarterLeftTheShortWayInHalfSteps)
+{
+    const FQuarterTurn& Turn = GetParam();
     StartLevel();
     ASSERT_TRUE(Loop);
-    FMotionState& Motion = PlaceCraft((East - 1) / 2);
+    FMotionState& Motion = PlaceCraft((Turn.From - 1) / 2);
     Play(2);
-    ASSERT_EQ(Motion.Heading, East);
+    ASSERT_EQ(Motion.Heading, Turn.From);
     std::vector<FPicture> Pictures{CaptureCraft()};
     // Shift and the strafe key turn the craft.
     Script.PressKey(GLFW_KEY_LEFT_SHIFT);
     Script.PressKey(GLFW_KEY_A);
-    for (int32_t Frame = 0; Frame < 40 && Motion.Heading != North; ++Frame)
+    for (int32_t Frame = 0; Frame < 40 && Motion.Heading != Turn.To; ++Frame)
     {
         const int32_t Before = Motion.Heading;
         FPicture Picture = CaptureCraft();
-        ASSERT_TRUE(Motion.Heading == Before || Motion.Heading == Before + 1) << Before << " to " << Motion.Heading;
+        ASSERT_TRUE(Motion.Heading == Before || Motion.Heading == LeftOf(Before)) << Before << " to " << Motion.Heading;
         if (Motion.Heading != Before)
         {
             Pictures.push_back(std::move(Picture));
@@ -185,18 +261,28 @@
     }
     Script.ReleaseKey(GLFW_KEY_A);
     Script.ReleaseKey(GLFW_KEY_LEFT_SHIFT);
-    ASSERT_EQ(Motion.Heading, North);
-    ASSERT_EQ(Pictures.size(), size_t(North - East + 1));
+    ASSERT_EQ(Motion.Heading, Turn.To);
+    ASSERT_EQ(Pictures.size(), size_t(Turn.HalfSteps() + 1));
+    // The angles are counted on past 180 degrees, each the short way from the
+    // one before it, so that they can be compared across west.
     std::vector<double> Noses;
+    double Nose = Turn.FromDegrees;
     for (const FPicture& Picture : Pictures)
     {
-        Noses.push_back(NoseDegrees(Picture));
-    }
-    EXPECT_NEAR(Noses.front(), 0.0, 2.0) << "east";
-    EXPECT_NEAR(Noses.back(), 90.0, 2.0) << "north";
+        Nose += std::remainder(NoseDegrees(Picture) - Nose, 360.0);
+        Noses.push_back(Nose);
+    }
+    EXPECT_NEAR(Noses.front(), Turn.FromDegrees, 2.0) << "heading " << Turn.From;
+    EXPECT_NEAR(Noses.back(), Turn.ToDegrees, 2.0) << "heading " << Turn.To;
     for (size_t Index = 1; Index < Noses.size(); ++Index)
     {
-        EXPECT_LT(Noses[Index - 1], Noses[Index]) << "heading " << East + int32_t(Index);
-    }
-    CompareWithReference("CraftTurnEastToNorth", Strip(Pictures));
-}
+        EXPECT_LT(Noses[Index - 1], Noses[Index]) << "heading " << LeftOf(Turn.From, int32_t(Index));
+    }
+    if (Turn.Reference)
+    {
+        CompareWithReference(Turn.Reference, Strip(Pictures));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuarter, CraftTurns, ::testing::ValuesIn(QuarterTurns),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
